Release and unlock each spell out how the window's buffer addresses are cleared, and the two lists already differ: release leaves histogram and meanLine set. Keep that knowledge in one place, so both clear the same addresses and a future buffer needs one change.

FreeWindow gives back every block of the window and then clears usmTable, sums, rows and lines by hand. UnlockKernelFilter clears the same four plus histogram and meanLine, with the assignments scattered between its UnlockMemory calls. The two functions want the same end state as far as addresses are concerned, but nothing ties the lists together. They have already drifted apart, because FreeWindow frees histogramBlock and meanBlock without resetting the two addresses that belong to them.

I want one small helper in the anonymous namespace that clears all six address members, called once by each function after its blocks are dealt with. Adding the two missing assignments to FreeWindow would make the lists agree today, but the duplication that let them diverge would remain. I also considered having UnlockKernelFilter share more with FreeWindow, but one unlocks and keeps the handles while the other frees and clears them, so only the address part is really common. The helper therefore must not touch handles, rotation or progress, since locking again in the middle of an image depends on them.

Moving the clearing to the end of UnlockKernelFilter is safe because the unlocking statements in between test and pass only block handles, and the row loop reads height and rowBlocks, not rows. The clearing still happens before hooks->unlock runs, so a hook finds the same cleared addresses as now. FreeWindow also runs after a prepare that stopped halfway, and setting an address that is already null to null again is harmless.

Take a window whose histogramBlock and meanBlock are both set and locked. After FreeWindow today, both handles are null while histogram and meanLine keep their old values; with the helper all four are null. After UnlockKernelFilter the same window has all six address members null and its handles intact, both before and after the change. A test could pin down both end states. The release result is the only difference in state, and probably no code relies on the old values, since the blocks behind them are gone by then.

@@ -100,6 +100,15 @@
     if (base != nullptr) UnlockMemory(w.lineBlock, nullptr);
 }
 
+// Clears the addresses of the window's buffers; the block handles are left alone.
+void ClearAddresses(FilterLineWindow& w) {
+    std::fill(std::begin(w.lines), std::end(w.lines), nullptr);
+    w.sums = nullptr;
+    std::fill(std::begin(w.rows), std::end(w.rows), nullptr);
+    w.histogram = w.meanLine = nullptr;
+    w.usmTable = nullptr;
+}
+
 // Also runs after a prepare that stopped halfway, when some handles are still zero.
 void FreeWindow(FilterLineWindow& w, LibraryContext* context) {
     FreeRecordBlock(w.lineBlock, context);
@@ -109,10 +118,7 @@
     FreeRecordBlock(w.histogramBlock, context);
     FreeRecordBlock(w.meanBlock, context);
     FreeRecordBlock(w.usmBlock, context);
-    w.usmTable = nullptr;
-    w.sums = nullptr;
-    std::fill(std::begin(w.rows), std::end(w.rows), nullptr);
-    std::fill(std::begin(w.lines), std::end(w.lines), nullptr);
+    ClearAddresses(w);
 }
 
 // Moves the row pointers, not their contents, and records where the blocks went so that
@@ -452,17 +458,13 @@
     FilterLineWindow& w = record->window;
     if (record->prepared == 0 || w.lineBlock == nullptr) return 0;
     UnlockMemory(w.lineBlock, context);
-    std::fill(std::begin(w.lines), std::end(w.lines), nullptr);
     if (w.sumBlock != nullptr) UnlockMemory(w.sumBlock, context);
-    w.sums = nullptr;
     for (int32_t i = 0; i < w.height; ++i)
         if (w.rowBlocks[i] != nullptr) UnlockMemory(w.rowBlocks[i], context);
-    std::fill(std::begin(w.rows), std::end(w.rows), nullptr);
     if (w.histogramBlock != nullptr) UnlockMemory(w.histogramBlock, context);
     if (w.meanBlock != nullptr) UnlockMemory(w.meanBlock, context);
-    w.histogram = w.meanLine = nullptr;
     if (w.usmBlock != nullptr) UnlockMemory(w.usmBlock, context);
-    w.usmTable = nullptr;
+    ClearAddresses(w);
     const WindowKindHooks* hooks = WindowKindHooksOf(record->filterType);
     if (hooks != nullptr) hooks->unlock(record, context);
     return 0;
